The rule for what counts as a {key, text} row, and for how any other row reads, is repeated in the list editor's edit-row check, combo refill and line output. State it once so these cannot drift apart. Results must stay exactly the same.

A list row is either an array of at least two elements, with the key at 1 and the text at 2, or something else that stands for itself. The condition row.isArray() && row.size() >= 2 appears in isEditRow, in the addItem call of refill and in listLines. The last two also repeat the fallback to textOf(row). If the row format changes in one of these places and not in the others, the combo box and the editor can disagree about the same row.

I want one predicate for the row shape and one small reader that returns the key or the text of a row as text, with the fallback inside it. In listLines the outer branch then becomes unnecessary: a row that is not a pair yields the same string for key and text, and the existing rule that equal key and text print once already covers that case. Reading both parts into locals also avoids converting the same element twice. Separate key and text functions would work too, but they would repeat the same conditional expression, so I prefer a single reader that takes the element number.

isEditRow needs care. It is false today for a plain text row that equals kEditEntriesText, because such a row is not an array. If it relied only on the new reader, that row would start to match and would vanish from the editor's lines. It therefore keeps the shape test explicitly, through the predicate, and compares element 2 as before.

For the row {"A", "Alpha"}, listLines gives "A ^~ Alpha" plus the line break now and will give the same afterwards, while refill adds "Alpha" in both cases. A plain "B" takes the else branch today and gives "B". Afterwards key and text are both "B", so the line is again "B". A test should pin down these two rows, a pair with equal parts such as {"B", "B"}, and a plain text row equal to kEditEntriesText, which must still appear in the lines. The signatures of listLines and XT_LIST stay as they are, so the entry field's call to XT_LIST is unaffected.

@@ -33,10 +33,19 @@
   return v.isText() ? v.text() : (v.isNil() ? std::string() : core::toDisplayText(v));
 }
 
+bool isKeyTextRow(const Value& row) {
+  return row.isArray() && row.size() >= 2;
+}
+
+// The key (part 1) or the text (part 2) of a row; a row that is no {key, text} is both itself.
+std::string rowPart(const Value& row, std::size_t part) {
+  return textOf(isKeyTextRow(row) ? row[part] : row);
+}
+
 bool isEditRow(const Value& row) {
   // Rows are indexed from 1, so element 2 is the row's text; an edit row is one whose text is
   // kEditEntriesText.
-  return row.isArray() && row.size() >= 2 && textOf(row[2]) == kEditEntriesText;
+  return isKeyTextRow(row) && textOf(row[2]) == kEditEntriesText;
 }
 
 // The combo box shows the list's rows again and the value it had.
@@ -47,7 +56,7 @@
   const Value key = fw::XP_GETCONV(comboValue);
   box->clearItems();
   for (const Value& row : list.elements())
-    box->addItem(row.isArray() && row.size() >= 2 ? textOf(row[2]) : textOf(row));
+    box->addItem(rowPart(row, 2));
   fw::XP_SETDATA0(comboValue, key);
   // A key no longer among the rows is added as its own item and selected, so the box keeps its
   // value.
@@ -65,12 +74,9 @@
   if (!list.isArray()) return lines;
   for (const Value& row : list.elements()) {
     if (isEditRow(row)) continue;
-    std::string line;
-    if (row.isArray() && row.size() >= 2)
-      line = textOf(row[1]) == textOf(row[2]) ? textOf(row[1]) : textOf(row[1]) + " ^~ " + textOf(row[2]);
-    else
-      line = textOf(row);
-    lines += line + "\r\n";
+    const std::string key = rowPart(row, 1);
+    const std::string text = rowPart(row, 2);
+    lines += (key == text ? key : key + " ^~ " + text) + "\r\n";
   }
   return lines;
 }
